The main window's music test covers only the case where the ending piece loads and plays. A run without music, because the player is not prepared or because the ending piece set in the profile does not exist, still has to let the user leave the program. Nothing in this test checks that today. Please cover both situations. In each one the window should close at the first timer tick after the staff roll. With an unprepared player, it should also stay open until the user asks it to close. The existing case must keep all its checks.

The existing case runs the window with a prepared offline player: start-up piece 182 repeating, ending piece 178. It closes the window, drives the staff roll to its end with idle passes, and then sends one timer tick. The window must still be alive at that tick because the ending piece is playing. Only after `RenderUntilFinished` has played the piece out does the next tick close it. That checks the waiting half of the exit rule and leaves the other half alone.

The other half is what happens when no ending piece plays. The window's documented behaviour is that it destroys itself at the first timer tick after the roll at which the music is over, or at which none was started. If that second condition broke, a user without an audio device or a SoundFont would press the close box, watch the roll, and be left with a window that never goes away. That is worse than missing music, so I want it pinned down here.

There are two distinct ways to end up without an ending piece. In the first, the whole player is unprepared, which is the state after a failed start-up preparation: loads and plays return `FALSE`, and `IsFinished` returns `TRUE`. In the second, the player works but the profile names a piece that does not exist. This one is more treacherous, because a repeating start-up piece is playing when the close request arrives. A window that treated the refused ending piece as started, while the start-up piece kept sounding, would wait for music that has practically no end.

For the first situation I use a second `musictest::OfflinePlayer` and simply never call `Prepare` on it. A hand-written fake returning `FALSE` everywhere would also work, but it would only repeat my assumptions about the player. The real class in its unprepared state gives the answers the program gets in production. I wrap it in a `CPlayerMusic`, assert that it refuses piece 178, and install it in place of the fixture's player. The wrapper is declared before the window, so the window is destroyed first, and `TearDown` then resets the installed pointer.

For the second situation I keep the prepared player and set the ending piece to 9999. That number is only useful if no such piece is built in, so the case first asserts that `FindResource` finds nothing for it under "MIDIFILES". If somebody later adds a piece with that number, the case fails with a clear cause. It also asserts that the repeating start-up piece is still playing before the close request, because otherwise the case would not exercise the dangerous combination.

Both new cases need the same close-and-roll sequence as the existing one: set the scroll mode, send `WM_CLOSE`, make two idle passes, advance the clock by 5001 ms, make two more idle passes, and deliver the posted messages. Copying eight order-sensitive lines twice more would invite them to drift apart, so I move them into a fixture helper, `CloseAndFinishRoll`. The existing case calls it at the same point, with the same messages in the same order. The helper deliberately sends no timer tick, because the tick is what each case wants to observe for itself.

Concretely, with the ending piece at 178 and the prepared player, the first `Second(w)` after the roll leaves `w.IsAlive()` true, and the window goes only after the piece has been rendered to its end. With 9999 the same first `Second(w)` must leave `IsAlive()` false, with no rendering in between. With the unprepared player the result is the same even though the profile says 178. Under the present lines only the first of these three outcomes is checked, so a mistake in either of the others would pass unnoticed.

In the unprepared case I also check two moments before the end. A tick before the close request must leave the window alive, because `IsFinished` is already `TRUE` then and a careless condition could take that for the end of the exit sequence. Right after the roll the window must still be alive too, because the closing belongs to the timer tick and not to the roll's message. Together these checks pin the closing to one moment.

One practical concern is message boxes. I do not expect the window to show one when a piece is refused, but I have not confirmed that, and an unanswered box could block an unattended run. The fixture therefore answers any box with `IDOK` through `SetMessageBoxHook` and removes the hook in `TearDown`. I make no claim in the tests about whether a box appears, since that is a separate question from whether the window closes. The hook captures nothing, so it cannot refer to a dead object.

I considered checking the sound after the refused ending piece as well, but whether the start-up piece falls silent at that point is a matter for the player's own tests. What matters to the user here is that the window goes away. Nothing in the program itself has to change, and the start-up preparation test stays as it is. The file's opening comment describes only the ending that waits for its piece, so I extend it to cover closing without one.

@@ -1,6 +1,8 @@
 // The main window with the real music player, rendering offline: the start-up
 // music sounds, the ending piece replaces it, and the window closes once that piece
-// has played to its end. The start-up's preparation of the process-wide player.
+// has played to its end. Without an ending piece to play (no prepared player, no
+// such piece) it closes once the staff roll is over. The start-up's preparation of
+// the process-wide player.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,13 +24,27 @@
  protected:
   void SetUp() override {
     SetAnimationTimeScale(0);
+    // A message box would wait for an answer that nobody gives here.
+    SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
     SetTickCountSourceForTesting([this] { return now; });
     ASSERT_TRUE(offline.Prepare()) << "no General MIDI SoundFont installed";
     SetMainWindowMusicForTesting(&music);
   }
   void TearDown() override {
     SetMainWindowMusicForTesting(nullptr);
+    SetMessageBoxHook(nullptr);
     SetTickCountSourceForTesting(nullptr);
+  }
+  // Asks the window to close and runs the staff roll to its end, without a timer tick.
+  void CloseAndFinishRoll(CLumivera2001Dlg& w) {
+    TheProfileNames().SetScrollMode(1);  // no text: the roll is over at its first frame
+    w.SendMessage(WM_CLOSE, 0, 0);
+    w.SendMessage(WM_KICKIDLE, 0, 0);  // the first idle pass only takes the time
+    w.SendMessage(WM_KICKIDLE, 0, 0);
+    now += 5001;  // the pause after the roll
+    w.SendMessage(WM_KICKIDLE, 0, 0);
+    w.SendMessage(WM_KICKIDLE, 0, 0);
+    QCoreApplication::sendPostedEvents();  // the roll is over
   }
   void Second(CLumivera2001Dlg& w) {
     now += 1000;
@@ -51,20 +67,49 @@
   EXPECT_GT(offline.Render(2.0).peak, 0.01f) << "the start-up music plays";
   EXPECT_FALSE(offline.player->IsFinished());
 
-  TheProfileNames().SetScrollMode(1);  // no text: the roll is over at its first frame
-  w.SendMessage(WM_CLOSE, 0, 0);
-  w.SendMessage(WM_KICKIDLE, 0, 0);  // the first idle pass only takes the time
-  w.SendMessage(WM_KICKIDLE, 0, 0);
-  now += 5001;  // the pause after the roll
-  w.SendMessage(WM_KICKIDLE, 0, 0);
-  w.SendMessage(WM_KICKIDLE, 0, 0);
-  QCoreApplication::sendPostedEvents();  // the roll is over
+  CloseAndFinishRoll(w);
   Second(w);
   EXPECT_TRUE(w.IsAlive()) << "the ending piece is still playing";
   const double seconds = offline.RenderUntilFinished(200, 0.5);
   EXPECT_GT(seconds, 5.0) << "the ending piece played once, not the repeating start-up piece";
   Second(w);
   EXPECT_FALSE(w.IsAlive());
+}
+
+TEST_F(MainWindowMusic, WithoutAPreparedPlayerTheWindowClosesAtTheTickAfterTheRoll) {
+  musictest::OfflinePlayer unprepared;  // as after a failed preparation
+  CPlayerMusic silence{*unprepared.player};
+  ASSERT_FALSE(silence.LoadMidiResource(178, FALSE));
+  SetMainWindowMusicForTesting(&silence);
+  TheProfileNames().SetStartingMusic(182);
+  TheProfileNames().SetMusicLoop(1);
+  TheProfileNames().SetEndingMusic(178);
+  CLumivera2001Dlg w;
+  ASSERT_TRUE(w.Create());
+  QCoreApplication::sendPostedEvents();
+  w.KillTimer(CLumivera2001Dlg::kTimerId);
+  Second(w);
+  EXPECT_TRUE(w.IsAlive()) << "the window runs on without music";
+  CloseAndFinishRoll(w);
+  EXPECT_TRUE(w.IsAlive()) << "the window goes at a timer tick, not with the roll";
+  Second(w);
+  EXPECT_FALSE(w.IsAlive());
+}
+
+TEST_F(MainWindowMusic, AMissingEndingPieceDoesNotHoldTheWindowOpen) {
+  constexpr UINT kNoPiece = 9999;
+  ASSERT_FALSE(FindResource("MIDIFILES", kNoPiece).has_value());
+  TheProfileNames().SetStartingMusic(182);
+  TheProfileNames().SetMusicLoop(1);
+  TheProfileNames().SetEndingMusic(kNoPiece);
+  CLumivera2001Dlg w;
+  ASSERT_TRUE(w.Create());
+  QCoreApplication::sendPostedEvents();
+  w.KillTimer(CLumivera2001Dlg::kTimerId);
+  ASSERT_FALSE(offline.player->IsFinished()) << "the start-up piece repeats";
+  CloseAndFinishRoll(w);
+  Second(w);
+  EXPECT_FALSE(w.IsAlive()) << "there is no ending piece to wait for";
 }
 
 TEST(MusicStartup, PreparationMatchesThePlayersAvailabilityAndWarnsWithString4) {
